The resume tests for the JSON Lines results file each try a single situation. The torn-line test only interrupts the last file, with half of its line written. The damaged-line test knows one pattern of damage, and the settings test only tries another threshold, although its comment also promises a refusal for another shard. Please cover interruptions at earlier files and at other points in the line, several damaged lines, lines that are simply missing, and a resume with another shard. After refused resumes, the original settings should still resume the results. Every present check must stay.

The resume tests are the part of this suite that protects people's finished work, and each of them now stands on one example. In the torn-line test, the CSV is rebuilt without its last row and the JSON Lines file is cut in the middle of its last line. That is one file position and one cut length. A resume that only handled the last file, or only a line that is obviously incomplete, would pass it.

The position matters because a kill can fall on any file of a run. If it falls on the second of four files, the CSV holds its header and one row, and the JSON Lines file holds one whole line and a fragment. The resumed run then has three files to analyse and not one. The present lines never create that state, so the number of files taken up again is not checked there at all.

The cut length matters too, and the extremes are more interesting than the middle. With a single byte, the fragment is just an opening brace. With everything but the line feed, the fragment is a complete JSON object that would parse perfectly well, yet the record was never finished. `cut_after_last_line_feed` in the output file class is documented to cut after the last line feed, so I expect both fragments to be removed in the same way as the half line.

I therefore turn the torn-line test into two nested loops. The outer one goes over the number of whole lines kept, from 1 to 3, and the inner one over three lengths: 1, half the line and the full line without its line feed. That makes nine resumed runs after one complete run. This costs some time, but the corpus has four small inputs and each run uses the same model fixture, so I consider the cost acceptable.

For the last file, the present test compares both files byte for byte, and that has to stay. For the earlier positions several files are analysed again, and I do not want this test to claim that they are appended in a particular order. The damaged-line test already sorts both sides for its JSON comparison, so I follow it: every position compares sorted lines of both files, and when only the last file was missing, the exact comparison runs as well. Sorted lines still reveal a duplicated, lost or altered line.

As a concrete example, take `kept` equal to 1 and `came` equal to 1. The CSV is written with two lines and the JSON Lines file with the first line followed by one byte. The test expects the summary to say 3 scanned files, and afterwards the five CSV lines and four JSON lines of the complete run. Under the present lines, the only comparable state is three whole JSON lines plus half of the fourth, and nothing looks at the scanned count.

The damaged-line test has a similar limit. It writes line 1 whole, half of line 2 with line 3 glued to it, and no line 4, then expects one damaged line and three files without a JSON line. I keep that case with the same numbers and put it in a small table, next to others that differ in what they ask of the mending.

In the second case, half of line 2 ends with its own line feed and the other lines are whole. One line is damaged and one file is missing, so a repair that threw away everything after the first bad line would analyse three files and fail the count of 1. In the third case, lines 2 and 4 are both half lines with line 3 whole between them, which should give 2 damaged lines and 2 missing files.

The fourth case has no damage: the file simply holds the first two lines while the CSV is complete. The `[resume]` message should name 2 files, and they should be analysed for their JSON lines only. I check the `[jsonl]` message just where the table expects damaged lines. Nothing here states what standard error holds when there are none, and I prefer not to build a check on a guess.

I do not put the damage on line 1. In this corpus the first file is `broken.wav`, which is no audio, so a resumed run would then analyse only a file that cannot be read. These tests require an exit code other than 1, and I would have to check what the program returns when every file it takes up fails. Damage on lines 2 and 4 exercises the same mending without that doubt.

Each table entry ends with one more resumed run that must scan 0 files, as the present test does for its single case. The CSV must also equal the original text every time. This means each case starts from a complete CSV, and the only thing the next case has to write is the JSON Lines file.

The settings test says in its comment that another threshold, detector or shard is refused, but it only passes `--threshold 0.7`. I keep its full message check and add a resume with `--shard 0/2` of results that were made without a split. For this one I expect exit code 1, no scanned count in the output, unchanged files and the closing advice to use the same detector, threshold and shard. The exact wording about the shard in the middle of the message does not follow from what the threshold case shows, so I leave it out of the check. A detector case would need a second model that I know to be usable, so it stays out.

One further property deserves a check after the refusals. A refused run that overwrote the `.meta.json` record would leave the results files untouched and still spoil them, because the original settings would be refused next time. The test therefore finishes with a resume under the original settings and expects 0 scanned files and both files unchanged.

Some shared helpers are worthwhile at this point. Three tests build their arguments by assigning `--resume` to `args[5]`, which silently depends on the order of the list in `run_args`. Replacing the `--csv` option by searching for it removes that dependency. The scanned count is now expected in several places, so one function holds its text, and two small functions rebuild a file from its first lines and sort lines for comparison. They all stay in the anonymous namespace and need no new include, since `<algorithm>` is already there.

Because the cases now run in loops, a failure has to say which one it belongs to. `SCOPED_TRACE` gives the line number and byte count in the torn-line test and the description of the damage in the other, as the CSV comparison test already does with file names. The test names stay the same, so any filter that selects them keeps working, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The JSON Lines results file against the CSV file of the same run, read back with an independent JSON
-// parser (Python's) as well as ours.
+// parser (Python's) as well as ours, and both files after a resume: of an interrupted run, of damaged
+// lines, and with other settings.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first `count` lines as a file holds them, each with its line feed.
+std::string text_of(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
 }
 
 // A labelled corpus: the speech fixtures as real and fake, a tone, and a file that is no audio.
@@ -56,6 +69,18 @@
             dir.file("r.csv"),
             "--jsonl",
             dir.file("r.jsonl")};
+}
+
+// The same run, taken up again from its CSV file.
+std::vector<std::string> resume_args(const TempDir& dir) {
+    std::vector<std::string> args = run_args(dir);
+    *std::find(args.begin(), args.end(), "--csv") = "--resume";
+    return args;
+}
+
+// The summary counts the files this run analysed, not those a resumed run found done.
+void expect_scanned(const ProgramRun& run, size_t files) {
+    EXPECT_NE(run.out.find("  Scanned     : " + std::to_string(files) + "\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 }
 
 // A run killed while it wrote a line leaves it torn; the resumed run cuts it and analyses that file
-// again, and the file ends as an uninterrupted run writes it.
+// again with those after it, and both files end with the lines an uninterrupted run writes. The kill falls
+// on each file after the first, with one byte of its line written, half of it, or all but the line feed.
 TEST(JsonLines, AResumedRunMendsATornLastLine) {
     TempDir dir;
     make_corpus(dir);
@@ -130,20 +156,27 @@
     const std::string whole_jsonl = slurp(dir.file("r.jsonl"));
     const std::string whole_csv = slurp(dir.file("r.csv"));
 
-    // The last file's CSV row never came, and its JSON line stopped halfway.
-    const std::vector<std::string> csv = lines_of(whole_csv);
-    std::string cut_csv;
-    for (size_t i = 0; i + 1 < csv.size(); ++i) cut_csv += csv[i] + "\n";
-    write_file(dir, "r.csv", cut_csv);
-    const size_t last_line = whole_jsonl.rfind('\n', whole_jsonl.size() - 2) + 1;
-    write_file(dir, "r.jsonl", whole_jsonl.substr(0, last_line + (whole_jsonl.size() - last_line) / 2));
-
-    std::vector<std::string> args = run_args(dir);
-    args[5] = "--resume";
-    const ProgramRun resumed = test_support::run_program(args);
-    EXPECT_NE(resumed.exit_code, 1) << resumed.err;
-    EXPECT_EQ(slurp(dir.file("r.jsonl")), whole_jsonl);
-    EXPECT_EQ(slurp(dir.file("r.csv")), whole_csv);
+    const std::vector<std::string> csv = lines_of(whole_csv), jsonl = lines_of(whole_jsonl);
+    ASSERT_EQ(csv.size(), 5u);
+    ASSERT_EQ(jsonl.size(), 4u);
+    for (size_t kept = 1; kept < jsonl.size(); ++kept) {
+        const std::string& torn = jsonl[kept];
+        for (const size_t came : {size_t{1}, torn.size() / 2, torn.size()}) {
+            SCOPED_TRACE("line " + std::to_string(kept + 1) + ", " + std::to_string(came) + " byte(s) of it");
+            // The CSV rows from this file on never came, and its JSON line stopped after `came` bytes.
+            write_file(dir, "r.csv", text_of(csv, kept + 1));
+            write_file(dir, "r.jsonl", text_of(jsonl, kept) + torn.substr(0, came));
+            const ProgramRun resumed = test_support::run_program(resume_args(dir));
+            EXPECT_NE(resumed.exit_code, 1) << resumed.err;
+            expect_scanned(resumed, jsonl.size() - kept);
+            EXPECT_EQ(sorted_lines(lines_of(slurp(dir.file("r.jsonl")))), sorted_lines(jsonl));
+            EXPECT_EQ(sorted_lines(lines_of(slurp(dir.file("r.csv")))), sorted_lines(csv));
+            if (kept + 1 < jsonl.size()) continue;
+            // With the last file alone to do, both files are the same to the byte.
+            EXPECT_EQ(slurp(dir.file("r.jsonl")), whole_jsonl);
+            EXPECT_EQ(slurp(dir.file("r.csv")), whole_csv);
+        }
+    }
 }
 
 TEST(JsonLines, AFileThatCannotBeOpenedEndsTheRunBeforeAnyAnalysis) {
@@ -163,7 +196,8 @@
 // A JSON line cut short by a full disk used to stay, with the next line glued to it, and lines that
 // failed while their CSV rows fitted were never written again. A resumed run takes the damaged line out,
 // and analyses again the files whose CSV rows have no JSON line, writing their lines only: both files
-// cover the same files, each once, with the lines an uninterrupted run writes.
+// cover the same files, each once, with the lines an uninterrupted run writes. The same holds when several
+// lines are damaged, and when lines are missing and none is damaged.
 TEST(JsonLines, AResumedRunMendsADamagedLineAndLinesTheCsvHasAlone) {
     TempDir dir;
     make_corpus(dir);
@@ -171,32 +205,47 @@
     const std::string whole_csv = slurp(dir.file("r.csv"));
     const std::vector<std::string> whole = lines_of(slurp(dir.file("r.jsonl")));
     ASSERT_EQ(whole.size(), 4u);
-    // Line 2 stopped halfway and line 3 was glued to it; line 4 never came.
-    write_file(dir, "r.jsonl", whole[0] + "\n" + whole[1].substr(0, whole[1].size() / 2) + whole[2] + "\n");
-
-    std::vector<std::string> args = run_args(dir);
-    args[5] = "--resume";
-    const ProgramRun resumed = test_support::run_program(args);
-    EXPECT_NE(resumed.exit_code, 1) << resumed.err;
-    EXPECT_NE(resumed.err.find("[jsonl] 1 damaged line(s) taken out of " + dir.file("r.jsonl") +
-                               "; their files are analysed again\n"),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_NE(resumed.err.find("[resume] 3 file(s) with a CSV row have no line in " + dir.file("r.jsonl") +
-                               ": analysed again for it\n"),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_NE(resumed.out.find("  Scanned     : 3\n"), std::string::npos) << resumed.out;
-    EXPECT_EQ(slurp(dir.file("r.csv")), whole_csv);
-    std::vector<std::string> mended = lines_of(slurp(dir.file("r.jsonl")));
-    std::vector<std::string> expected = whole;
-    std::sort(mended.begin(), mended.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mended, expected);
-
-    // Nothing is left to do.
-    const ProgramRun again = test_support::run_program(args);
-    EXPECT_NE(again.out.find("  Scanned     : 0\n"), std::string::npos) << again.out;
+    const std::string half_2 = whole[1].substr(0, whole[1].size() / 2);
+    const std::string half_4 = whole[3].substr(0, whole[3].size() / 2);
+
+    struct Damage {
+        const char* what;
+        std::string jsonl;
+        size_t damaged;  // lines to take out
+        size_t missing;  // files with a CSV row and no whole line
+    };
+    const std::vector<Damage> damages = {
+        {"line 2 stopped halfway and line 3 was glued to it; line 4 never came",
+         whole[0] + "\n" + half_2 + whole[2] + "\n", 1, 3},
+        {"line 2 stopped halfway, the others are whole",
+         whole[0] + "\n" + half_2 + "\n" + whole[2] + "\n" + whole[3] + "\n", 1, 1},
+        {"lines 2 and 4 stopped halfway, line 3 is whole between them",
+         whole[0] + "\n" + half_2 + "\n" + whole[2] + "\n" + half_4 + "\n", 2, 2},
+        {"lines 3 and 4 never came", text_of(whole, 2), 0, 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write_file(dir, "r.jsonl", damage.jsonl);
+        const ProgramRun resumed = test_support::run_program(resume_args(dir));
+        EXPECT_NE(resumed.exit_code, 1) << resumed.err;
+        if (damage.damaged > 0) {
+            EXPECT_NE(resumed.err.find("[jsonl] " + std::to_string(damage.damaged) + " damaged line(s) taken out of " +
+                                       dir.file("r.jsonl") + "; their files are analysed again\n"),
+                      std::string::npos)
+                << resumed.err;
+        }
+        EXPECT_NE(resumed.err.find("[resume] " + std::to_string(damage.missing) +
+                                   " file(s) with a CSV row have no line in " + dir.file("r.jsonl") +
+                                   ": analysed again for it\n"),
+                  std::string::npos)
+            << resumed.err;
+        expect_scanned(resumed, damage.missing);
+        EXPECT_EQ(slurp(dir.file("r.csv")), whole_csv);
+        EXPECT_EQ(sorted_lines(lines_of(slurp(dir.file("r.jsonl")))), sorted_lines(whole));
+
+        // Nothing is left to do.
+        expect_scanned(test_support::run_program(resume_args(dir)), 0);
+    }
 }
 
 // A line that fails part-way (here at a file size limit) leaves no part of itself behind, so the next
@@ -263,14 +312,14 @@
 }
 
 // Rows made with one threshold are not mixed with rows made with another: resuming with another
-// threshold (or detector, or shard) is refused, and the file is left as it was.
+// threshold (or detector, or shard) is refused, and the file is left as it was, still to be resumed with
+// the settings that made it.
 TEST(JsonLines, AResumeWithOtherSettingsIsRefused) {
     TempDir dir;
     make_corpus(dir);
     ASSERT_NE(test_support::run_program(run_args(dir)).exit_code, 1);
     const std::string csv = slurp(dir.file("r.csv")), jsonl = slurp(dir.file("r.jsonl"));
-    std::vector<std::string> args = run_args(dir);
-    args[5] = "--resume";
+    std::vector<std::string> args = resume_args(dir);
     args.insert(args.end(), {"--threshold", "0.7"});
     const ProgramRun resumed = test_support::run_program(args);
     EXPECT_EQ(resumed.exit_code, 1);
@@ -283,5 +332,22 @@
         << resumed.err;
     EXPECT_EQ(slurp(dir.file("r.csv")), csv);
     EXPECT_EQ(slurp(dir.file("r.jsonl")), jsonl);
-}
-
+
+    // Nor is a run that was not split resumed as one shard of two.
+    args = resume_args(dir);
+    args.insert(args.end(), {"--shard", "0/2"});
+    const ProgramRun split = test_support::run_program(args);
+    EXPECT_EQ(split.exit_code, 1);
+    EXPECT_EQ(split.out.find("  Scanned     : "), std::string::npos) << split.out;
+    EXPECT_NE(split.err.find("resume with the same detector, threshold and shard, or start a new file\n"),
+              std::string::npos)
+        << split.err;
+    EXPECT_EQ(slurp(dir.file("r.csv")), csv);
+    EXPECT_EQ(slurp(dir.file("r.jsonl")), jsonl);
+
+    // The refusals left the record of what made the rows alone: the first run's settings find them all done.
+    expect_scanned(test_support::run_program(resume_args(dir)), 0);
+    EXPECT_EQ(slurp(dir.file("r.csv")), csv);
+    EXPECT_EQ(slurp(dir.file("r.jsonl")), jsonl);
+}
+
